Copying from a report list is of little use today. Ctrl+C on the rows has no handling of its own, so at best the single current cell reaches the clipboard, even when several rows are selected. Ctrl+C should copy the selected rows with all their columns, in the order shown on screen, so that they paste into a spreadsheet or a document as a table. Ctrl+Shift+C should include the column headings where the list shows them. Both should also be offered on right-click, and work from the find field when no text is selected there. With no row selected, the clipboard stays untouched.

The key handler of `Widget_` deals with the keys that press a dialog button and with Ctrl plus a digit for the column headers, but it has no case for copying. Ctrl+C therefore most likely ends up in the base class, `QTreeView`. The standard copy handling there takes the display text of the current index, which is one cell, and puts it on the clipboard as plain text. The selection plays no part in that.

That default fits a list whose cells stand alone, but this list works in rows. Suppose a row holds "2024-05-01", "Ann" and "12.50", and the user clicks its third cell and presses Ctrl+C. The clipboard then probably holds "12.50" and nothing else. With five rows selected the result is the same single cell. The new code gives the three texts with tabs between them for the one row, and five such lines for the five rows.

I want two clipboard formats, because there are two kinds of target. Plain text with tabs between cells and a line break between rows goes into an editor, and spreadsheets commonly split it into cells. An HTML table carries the cells and the column alignment into a word processor or a mail. `QMimeData` can hold both at once, and the program that pastes picks the one it understands.

The rows need sorting before they are written. `selectedRows()` promises no order, so rows picked as 7, 3 and 5 could otherwise be pasted in the order they were clicked. `CopySelectedRows` collects the row numbers, sorts them and only then reads the texts, so those three rows come out as 3, 5 and 7.

The columns follow the screen rather than the model. The list has an extended style that lets the user drag its columns, so the logical number of a column can differ from its place. I walk the places from 0 to `header()->count()` and turn each one into its logical index. If column 2 has been dragged to the front, its text comes first in every copied row, and its heading and alignment move with it.

The texts have to come from `CellText`, not from stored rows. An owner-data list holds only a count and asks its dialog for each text through `LVN_GETDISPINFOW`, and `CellText` already covers both kinds. The cost is one question to the dialog per copied cell, so a selection of 1000 rows with 4 columns asks 4000 times. This happens only when the user requests a copy, so I accept it.

Cells can contain characters that would break the plain format. A tab inside a cell would start a new column, and a line break would start a new row. I replace each of them with a space in the plain text, and a carriage return followed by a line feed counts as one break, so "Ann\r\nLee" becomes "Ann Lee". Quoting the cell, as some spreadsheets do, would keep the break but leave stray quotation marks in every editor. The HTML form keeps the break as `<br>`, so the content is not lost where the target can show it.

The HTML needs escaping, since a cell reading "A<B" would otherwise open a tag. `toHtmlEscaped` turns it into "A&lt;B". The escaping must come before the breaks become `<br>`, or those tags would be escaped too. I also fill tag, alignment and text through one `arg` call with three arguments, so a cell that happens to contain "%1" is not taken for a placeholder.

Headings are a separate request because most pastes add rows to a table that already has them. Ctrl+Shift+C puts them first, as a line in the plain text and as `<th>` cells in the HTML. A list with a hidden header has no headings the user can see, so in that case both keys copy the same thing and the menu leaves out the second entry.

When no row is selected, the copy does nothing and the clipboard keeps what it had. The current row can lose its selection, for example through a Ctrl+click, and copying a row that does not look selected would surprise the user. The key is still accepted, because passing it on would let the base class copy the current cell after all. This is a visible difference for someone who relied on copying one cell, and it follows from treating the row as the unit.

The position of the new test in the key handler matters. `ListKeyPressesButton` is asked first, and in this program it answers to Insert and Delete among others. `QKeySequence::Copy` can also match Ctrl+Insert on some desktops, so if that helper claims the combination today, it must keep it. By placing the copy test after it, I only take keys that the dialog's buttons have declined.

The find field needs its own case, since it has the keyboard focus while the user searches. If text is selected in the field, Ctrl+C has to copy that text, so I leave the key to `QLineEdit`. If no text is selected, a line edit has nothing to copy, and the user most likely means the rows below. `CopyKey` recognises the keys for both widgets, so the two cannot drift apart, and the focus stays in the field.

The right-click menu makes the copy discoverable. It opens only when a row is selected; otherwise the event goes to the base class as before. I show it with `popup` rather than `exec`, so no nested event loop runs while the dialog may be closing. The menu is a child of the tree and deletes itself on closing, so it cannot outlive the list. It takes the list's font, so it follows the zoom like the rows do.

Tests should select rows out of order, send Ctrl+C and compare the plain text exactly, including an empty cell in the middle and the absence of a line break at the end. Further cases are a dragged column, Ctrl+Shift+C with and without a visible header, a cell with a tab or a line break, and an owner-data list whose texts come from the dialog. One test should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. Another should select text in the find field and check that this text is what gets copied.

@@ -5,7 +5,8 @@
  * of the dialog cell by cell. Appended rows may wait unseen, so code that works with view indexes
  * or selection flushes them first. SyncStates compares the view's selection and focus with the
  * states last told and reports the differences; quiet_ and the widget's batch counter hold it back
- * during compound changes.
+ * during compound changes. The selected rows can be copied to the clipboard as a table, from the
+ * keyboard, the find field or a menu; their texts are read the same way as for the screen.
  */
 #include "platform/win/listview.h"
 
@@ -13,10 +14,17 @@
 #include "platform/win/window_preferences.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -24,6 +32,98 @@
 #include <cmath>
 
 namespace win {
+
+namespace {
+
+// What a key asks to be copied.
+enum class CopyRequest { None, Rows, RowsWithHeadings };
+
+// The rows and the find field both ask here, so the same keys copy in either.
+CopyRequest CopyKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy))
+        return CopyRequest::Rows;
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::RowsWithHeadings;
+    return CopyRequest::None;
+}
+
+// Rows on their way to the clipboard. Every line has one cell for each entry of alignments, in
+// the order of the columns on screen.
+struct CopiedTable {
+    std::vector<Qt::Alignment> alignments;
+    QStringList headings; // empty when they are not copied
+    std::vector<QStringList> rows;
+};
+
+// Writes every kind of line break as a single '\n', so "a\r\nb" has one break and not two.
+QString WithPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// A tab or a line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString PlainCell(const QString& text) {
+    QString plain = WithPlainBreaks(text);
+    plain.replace(QChar(u'\n'), QChar(u' '));
+    plain.replace(QChar(u'\t'), QChar(u' '));
+    return plain;
+}
+
+// Escaped before the breaks become tags, or the tags would be escaped with the text.
+QString HtmlCell(const QString& text) {
+    QString html = WithPlainBreaks(text).toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+QString PlainLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain.append(PlainCell(cell));
+    return plain.join(QChar(u'\t'));
+}
+
+// Tabs between cells and a line break between rows. None follows the last row, so that one row
+// can be pasted into a field of a single line.
+QString PlainTable(const CopiedTable& table) {
+    QStringList lines;
+    if (!table.headings.isEmpty())
+        lines.append(PlainLine(table.headings));
+    for (const QStringList& row : table.rows)
+        lines.append(PlainLine(row));
+    return lines.join(QChar(u'\n'));
+}
+
+// tag is "td" for a row's cells and "th" for the headings.
+QString HtmlLine(const CopiedTable& table, const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (int at = 0; at < static_cast<int>(cells.size()); ++at) {
+        const Qt::Alignment alignment = table.alignments[static_cast<std::size_t>(at)];
+        const QString align = alignment == Qt::AlignRight     ? QStringLiteral("right")
+                              : alignment == Qt::AlignHCenter ? QStringLiteral("center")
+                                                              : QStringLiteral("left");
+        // All three are filled in by one call, so a "%1" within a cell's text stays as it is.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, HtmlCell(cells[at]));
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString HtmlTable(const CopiedTable& table) {
+    // The character set is named because some programs would otherwise guess another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!table.headings.isEmpty())
+        html += HtmlLine(table, table.headings, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        html += HtmlLine(table, row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // The rows: their texts and parameters, or, for an owner-data list, only their number. Rows
 // appended in a run wait until the view needs them and then reach it together.
@@ -174,7 +274,8 @@
     int shown_ = 0; // rows the view knows of
 };
 
-// The widget: report view, rows of one height, user actions batched into one state change.
+// The widget: report view, rows of one height, user actions batched into one state change, and
+// the selected rows copied as a whole.
 class ListViewWindow::Widget_ : public QTreeView {
 public:
     Widget_(ListViewWindow* window, QWidget* parent) : QTreeView(parent), window_(window) {}
@@ -187,6 +288,47 @@
         updateGeometries();
     }
     void Relayout() { updateGeometries(); }
+
+    // Puts the selected rows on the clipboard, as plain text and as an HTML table. Without a
+    // selected row the clipboard keeps what it holds.
+    void CopySelectedRows(bool withHeadings) {
+        window_->FlushPendingRows();
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        if (rows.empty())
+            return;
+        // Qt gives the selected rows in no promised order; they are copied as they stand in the
+        // list.
+        std::sort(rows.begin(), rows.end());
+
+        // The columns go out in their places on screen, which dragging may have changed.
+        std::vector<int> columns;
+        for (int place = 0; place < header()->count(); ++place)
+            columns.push_back(header()->logicalIndex(place));
+
+        CopiedTable table;
+        // Headings the list does not show are not copied either.
+        const bool headings = withHeadings && !isHeaderHidden();
+        for (const int column : columns) {
+            table.alignments.push_back(window_->alignments_[static_cast<std::size_t>(column)]);
+            if (headings)
+                table.headings.append(
+                    model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        // An owner-data list asks its dialog for each of these cells.
+        for (const int row : rows) {
+            QStringList cells;
+            for (const int column : columns)
+                cells.append(window_->CellText(row, column));
+            table.rows.push_back(std::move(cells));
+        }
+
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(PlainTable(table));
+        data->setHtml(HtmlTable(table));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 
     // Above zero while one action makes several selection changes. The selection signals then stay
     // silent, and whoever raised the counter calls SyncStates after lowering it. A counter rather
@@ -273,6 +415,30 @@
         if (index.isValid() && event->button() == Qt::LeftButton)
             window_->Activate(index.row());
     }
+    // The menu of the selected rows, by the right button or the menu key. Without a selected row
+    // there is nothing to offer, and the event goes on as for any tree.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (selectionModel()->selectedRows().isEmpty()) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        // A child of the list, so it goes with the list if the dialog ends while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font()); // a menu does not take its parent's font, which has the zoom
+        // The text after the tab is only shown; the keys themselves are handled in keyPressEvent.
+        QAction* copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(false); });
+        if (!isHeaderHidden()) {
+            QAction* copyAll =
+                menu->addAction(QStringLiteral("Copy with &headings\tCtrl+Shift+C"));
+            QObject::connect(copyAll, &QAction::triggered, this,
+                             [this] { CopySelectedRows(true); });
+        }
+        event->accept();
+        // Returns at once, so no inner event loop runs while the menu is open.
+        menu->popup(event->globalPos());
+    }
     // A list that gets the focus gives it to no row (Qt would mark the first, and the first
     // Down would then select the second): the first arrow key selects the first row.
     void focusInEvent(QFocusEvent* event) override {
@@ -300,6 +466,15 @@
             event->accept();
             return;
         }
+        // Asked after the dialog's buttons, so a key that presses one of them keeps doing so. The
+        // key is accepted even when no row is selected, since the tree would copy the current cell
+        // alone.
+        const CopyRequest copy = CopyKey(event);
+        if (copy != CopyRequest::None) {
+            event->accept();
+            CopySelectedRows(copy == CopyRequest::RowsWithHeadings);
+            return;
+        }
         // Ctrl+1 to Ctrl+9: a tap on the header of the column shown in that place.
         if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1 &&
             event->key() <= Qt::Key_9 && header()->sectionsClickable() && !isHeaderHidden()) {
@@ -330,15 +505,24 @@
 
 // The find field: what the user types reaches the dialog; Escape empties and hides it and
 // gives the rows the focus, as do Return and Down without emptying it (the first row is chosen
-// when none is).
+// when none is). The keys that copy rows do so from here too, unless text is selected in the
+// field, which is then what the user wants copied.
 class ListViewWindow::FindLine : public QLineEdit {
 public:
     FindLine(ListViewWindow* window, QWidget* parent) : QLineEdit(parent), window_(window) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Shift still counts as plain; with Ctrl or Alt the key goes to the line editor's own
-        // handling.
+        // With no text selected the line editor has nothing to copy, so the key is meant for the
+        // rows. The focus stays in the field.
+        const CopyRequest copy = CopyKey(event);
+        if (copy != CopyRequest::None && !hasSelectedText()) {
+            event->accept();
+            window_->tree_->CopySelectedRows(copy == CopyRequest::RowsWithHeadings);
+            return;
+        }
+        // Shift still counts as plain; any other key with Ctrl or Alt goes to the line editor's
+        // own handling.
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (plain && event->key() == Qt::Key_Escape) {
             event->accept();
